The data-driven sale screen tests for scanned codes, customer choice and scans in the serial picker start a new store, sign an owner up and in and seed the shop again for every row. None of these three tests writes to the shop afterwards, so most of that set-up is repeated work, and it grows with each row added. These tests should pay for the set-up once per test function. Each row must still begin on a freshly opened sale screen, a failed row must not affect the next one, and no existing check may be lost.

The cost in these tests lies in the set-up, not in what a row checks. A local `Counter` stands at the top of `scanning`, `customerChoice` and `aScanInThePickerIsNeverDropped`, and Qt Test calls the function once per data row. Each row therefore constructs a `Counter` and destroys it again at the closing brace.

A `Counter` is heavy. Its constructor signs the owner in, builds a `PosSale`, pushes it and shows the window. It also owns a `RunningStore`, which serves a temporary folder on a loopback port, and an owner account signed up on that store. After that the row still waits in `QTRY_VERIFY(counter.ready())` until the products and customers have travelled from the store to the screen. What the row then does is a handful of key strokes or a call to a handler.

None of the three functions changes the store. They scan, choose a level or a customer, or pick serial numbers, and all of that lives in the screen. `PosSale` documents that nothing of it is kept and that each opening starts an empty cart for the walk-in customer at "Détaillant". A new screen is thus the right unit of isolation for a row, while the store, the account and the reads can outlive it.

I therefore keep one `Counter` per test function and give each later row a new `PosSale` on it. `sharedCounter()` builds the `Counter` for the first row that asks and calls `openAgain()` for the following ones. The constructor and `openAgain()` both go through `openScreen()`, so a first and a later screen are created and pushed in the same way.

One alternative is to reset the used screen by hand: clear its cart, set the level back and choose the walk-in entry. I reject it because it runs the very handlers under test between rows, and it would miss any state that I forget. Another is to share only the `RunningStore` over the whole run and sign up a new owner each time. That still repeats the sign-in, the seeding and the reads, and it couples tests that have nothing to do with each other.

`openAgain()` pushes the new screen and leaves the former one beneath it. The router keeps covered pages alive, so the former screen goes on watching its providers and their data stays loaded. Popping first could leave a provider without a watcher for a moment, and a provider may forget its data then. The pile is bounded by the number of rows in one function and goes with the `Counter`.

Two things live outside the cart and would leak from one row to the next. The first is the overlay: an error message stays up for 2 s unless it is dismissed, which is far longer than the gap between two rows. The second is the serial picker, a dialog that the picker test leaves open at its end. `openAgain()` rejects an open picker, which closes it without submitting, and then dismisses the overlay before it opens the screen.

Take a row in `scanning` whose code is refused with "Prix invalide", followed by a row that expects no error. Under the present lines the second row has its own `TestApp`, so `error()` is empty. If the `Counter` were shared without any cleaning, `error()` would still return "Prix invalide" and the second row would fail for the first row's reason. With `openAgain()` the overlay's kind is no longer `Error`, so `error()` returns a null string again, and `cart()` belongs to the new screen and is empty.

A wholesale row is the other telling example. It calls `onLevelChosen` with "Grossiste", and `level()` on that screen stays there. The next row reads `level()` from a new `PosSale`, which gives "Détaillant", so the comparison `level != counter.screen->level()` means the same as it does today and a retail row still runs without a level change.

I do not want to rely on that silently, so each of the three tests verifies `asOpened()` once the screen is ready. It requires an empty cart, the level "Détaillant", a selected customer without a store key, no open picker and no error. If a later change lets state pass from one sale screen to the next, the row stops there with a plain cause instead of failing in a confusing comparison further down.

Focus needs some care. On a reused `Counter` the data is already in hand, so `ready()` may be true at the first look and `QTRY_VERIFY` then does not run the event loop at all. If the screen hands the focus to its code field through a queued call, which is probable, `scanning` could start before that call has run. I add a polled `hasFocus()` check there, because a scanner needs the focus in that field before its first code anyway. The other two tests send their keys or calls straight to their targets, so I leave them without this wait.

The lifetime of the shared `Counter` must not reach into other tests, since a second main window on the desktop could take part in their focus and activation. `init()` runs before every row and every plain test, and it drops the `Counter` when `QTest::currentTestFunction()` differs from the name stored in `m_sharedBy`. `cleanupTestCase()` covers the case where the sharing function is the last one to run, for example when it is selected alone on the command line.

A failed row is the remaining danger, because a `QVERIFY` returns in the middle and leaves the till in an unknown state. `cleanup()` asks `QTest::currentTestFailed()` and discards the `Counter`, so the next row gets a new one exactly as it does now. Failures stay independent of each other, at the price of one more set-up only when something is already wrong.

Every existing comparison in the three functions stays, and the number of rows does not change. What still has to be checked is that the short tokens of the store's test settings do not trouble a till that lives across several rows; the till probably renews them by itself, and the rows need no new read once the first has loaded the shop. A test that writes to the store should go on building its own `Counter`, and the comment at `sharedCounter()` says so for whoever adds the next one.

@@ -5,7 +5,9 @@
  * the screen's own handlers. Reads finish in the event loop, so whatever depends on them is polled
  * with the QTRY macros. Tests of the cart panel or the serial picker alone build that widget in a
  * bare window, without a store. The messages and price levels compared are the French texts the
- * screen shows.
+ * screen shows. Starting a store and signing in takes far longer than what a row then checks, so
+ * some data-driven tests that leave the store as it is share one Counter among their rows, each on
+ * a sale screen of its own; see sharedCounter().
  */
 #include "ui/sale/pos_sale.h"
 
@@ -34,6 +36,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <memory>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -96,9 +99,31 @@
         if (more)
             more(store, owner);
         app.signIn(owner);
+        openScreen();
+        app.window.show();
+    }
+    void openScreen()
+    {
         screen = new PosSale(app.context);
         app.router.pushPage(screen);
-        app.window.show();
+    }
+    // Puts a new sale screen over the one a former row has used. The former screen stays beneath
+    // and goes on watching the products and customers, so they need not be read again. A picker
+    // and a message left by that row stand outside the screen's page and are closed here.
+    void openAgain()
+    {
+        if (SerialPicker* picker = screen->serialPicker())
+            picker->reject();
+        app.overlay.dismiss();
+        openScreen();
+    }
+    // Nothing of a former row shows: an empty cart for the walk-in customer at retail, without a
+    // picker or an error. To be asked once the screen is ready.
+    bool asOpened() const
+    {
+        return screen->cart().isEmpty() && screen->level() == u"Détaillant"_s &&
+               screen->selectedCustomer().storeKey.isEmpty() && !screen->serialPicker() &&
+               error().isEmpty();
     }
     // The box holds the walk-in entry from the start, so a count above 1 shows that stored
     // customers have arrived. A shop without a customer to list would not become ready.
@@ -159,6 +184,10 @@
     // Keeps what the till writes to Qt's standard paths in test locations, apart from the user's
     // own files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Qt Test calls init() before and cleanup() after every row, and cleanupTestCase() at the end.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void scanning_data();
     void scanning();
     void customerChoice_data();
@@ -180,7 +209,47 @@
     void theCodeFieldTakesTheFocusWhenTheScreenOpens();
     void theWidestLinesShowWhole_data();
     void theWidestLinesShowWhole();
+
+private:
+    Counter& sharedCounter();
+
+    std::unique_ptr<Counter> m_shared;
+    QByteArray m_sharedBy; // the test function whose rows use m_shared
 };
+
+// The shared counter serves the rows of one test function. It goes before another test starts, so
+// that its window cannot take part in that test's focus.
+void PosSaleTest::init()
+{
+    if (m_shared && m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+// A failed row may have stopped anywhere, so the next one starts on a new counter.
+void PosSaleTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+void PosSaleTest::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
+// The counter of the running test function: built for its first row, and opened again on a new sale
+// screen for each later one. Only for tests that write nothing to the store; the others build a
+// Counter of their own.
+Counter& PosSaleTest::sharedCounter()
+{
+    if (m_shared) {
+        m_shared->openAgain();
+    } else {
+        m_shared = std::make_unique<Counter>();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
+}
 
 // `cart` is written as Counter::quantities() prints it, with an empty text for an empty cart.
 void PosSaleTest::scanning_data()
@@ -224,8 +293,12 @@
     QFETCH(QString, cart);
     QFETCH(QString, error);
 
-    Counter counter;
+    Counter& counter = sharedCounter();
     QTRY_VERIFY(counter.ready());
+    QVERIFY(counter.asOpened());
+    // On a shared counter the screen can be ready before the event loop has run, so the focus is
+    // awaited by itself.
+    QTRY_VERIFY(counter.screen->codeField()->hasFocus());
     // The screen opens at retail, so those rows run at the level it starts with and the wholesale
     // rows alone go through the level change.
     if (level != counter.screen->level())
@@ -278,8 +351,9 @@
     QFETCH(bool, cartKept);
     QFETCH(QString, due);
 
-    Counter counter;
+    Counter& counter = sharedCounter();
     QTRY_VERIFY(counter.ready());
+    QVERIFY(counter.asOpened());
     // The supplier is not in the list, and entry 0 is the walk-in customer, selected on opening.
     QCOMPARE(counter.entryOf(u"Sotiba"_s), -1);
     QCOMPARE(counter.screen->customerBox()->itemText(0), u"Indéfini"_s);
@@ -723,8 +797,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, error);
     QFETCH(QStringList, selection);
-    Counter counter;
+    Counter& counter = sharedCounter();
     QTRY_VERIFY(counter.ready());
+    QVERIFY(counter.asOpened());
     counter.scan(u"SER"_s);
     QTRY_VERIFY(counter.screen->serialPicker());
     SerialPicker* picker = counter.screen->serialPicker();
